The DesktopServices tests cover only what the class records. They never check what a front end derived from it is given to show, so a box or document could stop reaching the user while the tests still pass. Please cover that side, with calls made the way commands make them. Each box should reach the front end with its title, text and style, after it has been recorded, and notices should be shown although they are not counted. Opened documents should arrive in order, repeats included. A missing document should be neither recorded nor shown, and earlier entries should stay intact.

For message boxes and documents, DesktopServices has two jobs. It records every message box and every document to open, and it passes each of them to the front end through two protected virtual functions, ShowBox and ShowDocument. Both have empty bodies by default. A front end derives from the class and overrides them to print the box or send it to a page.

The tests here construct DesktopServices itself. In the missing-document test, for example, the object is a plain DesktopServices, so even a successful OpenDocument would end in an empty ShowDocument. The check on OpenedDocuments just above the seed tests has the same limit: it proves that the path was recorded and says nothing about whether the path was handed on. If the call to either hook disappeared, these checks would still pass and the user would see nothing.

The hooks are protected, so a test cannot call them or observe them from outside. The natural way in is the one a real front end uses, which is to derive and override. I add a small class, RecordingFrontEnd, in the anonymous namespace next to Touch. It keeps the boxes and the documents it is asked to show, in the order they arrive. I prefer this to running the whole program and reading its output, because this file tests the class with no command running, and a printed line would mix the contract of the class with one front end's formatting.

The header comment on MsgBox says that it records the box, then shows it. That order matters to a front end that looks at Boxes() while showing, because the box in hand should already be the last entry. To pin the order down, ShowBox in the test class also stores Boxes().size() at the moment it is called. After three boxes the stored sizes should be 1, 2 and 3. If showing came before recording, they would be 0, 1 and 2, and the comparison would fail.

The new box test sends three boxes: an exclamation, a notice and a plain one. The expected boxes sit in one vector, and the loop that sends them reads from the same vector, so the values sent and the values compared cannot drift apart. MsgBox takes the prompt, then the style, then the title, while MessageBox declares title, text and style. Checking title and text separately therefore catches the two strings being swapped on the way to the hook.

Take the notice as a worked example, with title "提示", text "已完成" and style kMsgInformation, which is 64. Sent to a plain DesktopServices, it leaves an entry in Boxes() and the call to ShowBox has no visible effect. Sent to RecordingFrontEnd, it must also turn up as the second entry of ShownBoxes() with those same three values. BoxCount() for the whole sequence is 2, because only the exclamation and the plain box count. That combination is worth stating, since a careless change could skip both the counting and the showing of a notice.

The plain box carries a "\r" between its two lines of text. A front end may want to turn that into a line break of its own, but this should be its own decision. The text therefore has to arrive at ShowBox exactly as passed, and the comparison of shown.text covers that.

Commands hold a host::PlatformServices and know nothing of the derived class. I make the calls in both new tests through a reference of that type, so they take the same virtual path as a command's calls. MsgBox and OpenDocument are final in DesktopServices, which means that for boxes and documents a front end can change only the hooks; going through the base reference matches how these parts are meant to fit together. The file now names PlatformServices directly, so I include host/services.h beside the other host headers instead of relying on it arriving through another header.

For documents, the new test touches two files and opens help.doc, then 名单.xlsx, then help.doc again. Both OpenedDocuments() and ShownDocuments() must equal that list of three paths. The repeat is deliberate: a user who asks for the help twice expects it to open twice, and the class is described as recording every document to open. I do not assert whether the document is recorded before ShowDocument runs, because the wording on OpenDocument is less explicit about order than the wording on MsgBox.

The missing-document test already pins the error number 53 and the description "文件未找到: " followed by the path. What it leaves open is the state after the error. I switch its object to RecordingFrontEnd and open an existing readme.doc first. Then the missing help.doc raises as before, and afterwards both lists must hold just the path of readme.doc. With today's lines, an OpenDocument that recorded the path and then raised would pass; with the new lines, OpenedDocuments() would hold two paths and the check would fail. Opening one good document first also shows that the error does not disturb what was recorded earlier, which two empty lists could not show.

The existing checks on the number and the description stay as they are. The new checks come after the catch block, so they run once the error has been handled. If no error is raised, FAIL() returns from the test first, and that one message is enough to explain the failure.

The expectations rest on the documented behaviour of the class, so no program code should need to change; the implementations of MsgBox and OpenDocument probably are a push_back followed by the hook. The comment at the top of the file describes what these tests cover, so it gains a sentence on what the front end is given to show. The comment above the missing-document test grows for the same reason. I leave Beep and OpenWithDesktop out: the first does nothing by default, and the second depends on whether a desktop is running, which does not suit a unit test.

@@ -3,7 +3,9 @@
  * title, text and style, and each answers 1, but only boxes that are not notices are counted; the
  * random seed is either the one given or one drawn from the clock and then kept, and UsedSeed
  * reports it only once RandomSeed has been asked for. Directory listings leave out hidden, lock
- * and folder entries, and a missing folder or document raises host::RuntimeError.
+ * and folder entries, and a missing folder or document raises host::RuntimeError. A derived front
+ * end is given every box to show, notices included, once it is recorded, and every document opened
+ * except a missing one.
  */
 #include "app/desktop_services.h"
 
@@ -18,6 +20,7 @@
 #include "cli/cli_test_support.h"
 #include "host/constants.h"
 #include "host/errors.h"
+#include "host/services.h"
 
 namespace fenban::app {
 namespace {
@@ -26,6 +29,27 @@
 
 // Writes one byte, so the path exists as a regular file.
 void Touch(const std::filesystem::path& path) { std::ofstream(path) << "x"; }
+
+// A front end that keeps what it is given to show, in order. With each box it also keeps how many
+// boxes were recorded at that moment.
+class RecordingFrontEnd : public DesktopServices {
+ public:
+  const std::vector<MessageBox>& ShownBoxes() const { return shownBoxes_; }
+  const std::vector<size_t>& RecordedWhenShown() const { return recordedWhenShown_; }
+  const std::vector<std::string>& ShownDocuments() const { return shownDocuments_; }
+
+ protected:
+  void ShowBox(const MessageBox& box) override {
+    shownBoxes_.push_back(box);
+    recordedWhenShown_.push_back(Boxes().size());
+  }
+  void ShowDocument(const std::string& path) override { shownDocuments_.push_back(path); }
+
+ private:
+  std::vector<MessageBox> shownBoxes_;
+  std::vector<size_t> recordedWhenShown_;
+  std::vector<std::string> shownDocuments_;
+};
 
 TEST(DesktopServices, BoxesAndDocumentsAreRecordedNoticesAreNotCounted) {
   TempFolder folder;
@@ -43,6 +67,45 @@
   EXPECT_EQ(services.Boxes()[1].style, 16);
   services.OpenDocument(path);
   EXPECT_EQ(services.OpenedDocuments(), std::vector<std::string>{path});
+}
+
+// The boxes are asked for through host::PlatformServices, as a command does. Each one is already in
+// Boxes() when the front end shows it, so the sizes seen there are 1, 2 and 3.
+TEST(DesktopServices, EachBoxIsRecordedThenShownByTheFrontEnd) {
+  RecordingFrontEnd frontEnd;
+  host::PlatformServices& platform = frontEnd;
+  const std::vector<MessageBox> boxes = {
+      {"警告", "请先打开名单", host::kMsgExclamation},
+      {"提示", "已完成", host::kMsgInformation},
+      {"分班", "第一行\r第二行", host::kMsgPlain},
+  };
+  for (const MessageBox& box : boxes) {
+    EXPECT_EQ(platform.MsgBox(box.text, box.style, box.title), 1);
+  }
+  ASSERT_EQ(frontEnd.ShownBoxes().size(), boxes.size());
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const MessageBox& shown = frontEnd.ShownBoxes()[i];
+    EXPECT_EQ(shown.title, boxes[i].title) << "box " << i;
+    EXPECT_EQ(shown.text, boxes[i].text) << "box " << i;
+    EXPECT_EQ(shown.style, boxes[i].style) << "box " << i;
+  }
+  EXPECT_EQ(frontEnd.RecordedWhenShown(), (std::vector<size_t>{1, 2, 3}));
+  EXPECT_EQ(frontEnd.BoxCount(), 2) << "the notice is shown but not counted";
+}
+
+// A document opened a second time is recorded and shown a second time.
+TEST(DesktopServices, EachDocumentOpenedIsShownByTheFrontEnd) {
+  TempFolder folder;
+  const std::string help = (folder.Path() / "help.doc").string();
+  const std::string list = (folder.Path() / "名单.xlsx").string();
+  Touch(help);
+  Touch(list);
+  RecordingFrontEnd frontEnd;
+  host::PlatformServices& platform = frontEnd;
+  const std::vector<std::string> expected = {help, list, help};
+  for (const std::string& path : expected) platform.OpenDocument(path);
+  EXPECT_EQ(frontEnd.OpenedDocuments(), expected);
+  EXPECT_EQ(frontEnd.ShownDocuments(), expected);
 }
 
 // UsedSeed stays empty until RandomSeed is first asked for; after that it reports the seed that
@@ -107,10 +170,14 @@
   EXPECT_FALSE(IsHiddenOrLockFile("a.xlsx"));
 }
 
-// The error carries number 53 and a description that ends with the full path asked for.
+// The error carries number 53 and a description that ends with the full path asked for. The missing
+// document is neither recorded nor shown; the one opened before it stays the only one.
 TEST(DesktopServices, OpeningAMissingDocumentRaisesFileNotFound) {
   TempFolder folder;
-  DesktopServices services;
+  const std::string present = (folder.Path() / "readme.doc").string();
+  Touch(present);
+  RecordingFrontEnd services;
+  services.OpenDocument(present);
   std::string path = (folder.Path() / "help.doc").string();
   try {
     services.OpenDocument(path);
@@ -119,6 +186,8 @@
     EXPECT_EQ(error.Number(), 53);
     EXPECT_EQ(error.Description(), "文件未找到: " + path);
   }
+  EXPECT_EQ(services.OpenedDocuments(), std::vector<std::string>{present});
+  EXPECT_EQ(services.ShownDocuments(), std::vector<std::string>{present});
 }
 
 }  // namespace
